Several checks in the project safety tests pass, or misbehave, when the thing they watch goes wrong. A save that returns normally but stores nothing is accepted, as is a save-as that leaves neither folder nor row. The stop test cannot tell a stopped child from a finished one, and accepts a save with no file steps. The register rows taken for the hostile names are never compared, and the left-out message check reads an empty list when nothing was told. Make these cases fail clearly, without loosening any existing check.

These tests promise that a failure or a stop at any file step leaves the old state or the new one, never a mix. The mix is well covered. What is weak is the other side: several checks accept an outcome in which the command did nothing at all, and a few collect evidence they never use. A safety test that cannot fail in such a case gives false confidence, so I treat these as bugs in the test logic.

The clearest case is ASaveFailingAtAnyStepKeepsTheOldVersionOrTheNewOne. Its check takes an unnamed bool, so it ignores whether SaveProject threw, and then accepts now if it equals oldVersion or the work directory. Suppose the saved version holds "change 3", the work directory holds "change 4", and SaveProject swallows a failed step and returns normally. The version still holds "change 3", now == oldVersion is true, and the round passes although the user was led to believe the work was saved.

With the flag named threw, the same input is judged differently. The first expectation still passes, because there is no mix, but when threw is false I also require now to equal the work directory. "change 3" is not "change 4", so the round fails. I do not add the opposite rule, that a throw means the old version. A command may well report a failure after the new folder has taken its place, and the test deliberately allows both outcomes there.

That check also means something only if the old and new contents differ at the start of a round. The setup relies on touchWork for this, and a comment says so, but nothing confirms it. If the two were equal, "old or new" would be one and the same answer. I therefore assert the difference right after touchWork. The round number is part of the text, so the assertion holds for a working touchWork.

ASaveAsFailingAtAnyStepLeavesNoVersionTheRegisterDoesNotKnow has the same hole in another form. It compares folder with row, and false equals false. For the name NEW2, a save-as that returns without an error but creates neither passes the present comparison. After the change, a round that did not throw must also have its folder, and the existing equality then carries the requirement over to the register row. Rounds that threw keep exactly the checks they have.

Both additions matter only when some round does not throw, and nothing guarantees that one exists. If every file step of a command reports its failure, the branch for a command that goes through is never reached. failEachStep already runs the command once without a fault, to count its steps, but goes straight on to the loop without judging that run. Handing it to check with threw as false closes the gap for every user of the helper, and needs no extra run of the command. It gets its own SCOPED_TRACE so that a failure there is not mistaken for a numbered round, and a fatal failure ends the helper before the loop.

I considered asserting in failEachStep that each round really reaches its k-th step. That would be stricter, but it assumes that a command takes the same number of steps in every round as in the counting run. That is probably true, but nothing in these lines establishes it, and a harmless difference would turn into a failure. Judging the outcome gives the same protection against silent success without that assumption.

The stop test has a related problem. The child calls std::_Exit(7) at step k, and again after SaveProject returns, so the parent sees 7 either way. If steps is 12 and a child finishes after 11 steps, round 12 stops nothing and looks like a proper stop. I give the finished child the code 8 and use a predicate that accepts both codes but remembers which one came. A finished child must then have left newVersion in place, because no stop excuses the old content.

I keep accepting a finished child, for the same reason that I do not fix the number of steps elsewhere. What I do require is that at least one child was stopped, otherwise the test has not tested its subject. The predicate is the right place to record this, because googletest evaluates it in the parent process; a variable set inside the forked child would be lost. It is built from ::testing::ExitedWithCode, so no platform header is needed.

The stop test also lacks a guard that failEachStep has. If the counting save reported 0 steps, the loop from 1 to steps would not run at all and the test would pass empty. ASSERT_GT(steps, 0) settles that. Next to it I assert that the two snapshots differ and that the unstopped save stored the work directory, so both reference contents are known to be good before any child starts.

The baseline of that test deserves care too. The present code writes the old version back by hand and only then takes oldVersion from the folder it has just written. An ofstream that fails to write does so silently, so a file that came back empty would become part of the accepted old version. I take oldVersion before the counting save and keep it. The two hand-written copies of the restoring loop become one helper, putBack, which compares the folder with the snapshot afterwards. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two smaller spots complete this. In the hostile-name test, rows is silenced with a void cast after the planted row is deleted. Comparing it with registerRows() at that point shows that the refused commands added no further row and lost none. The extra cursor should be harmless, since the session shares one open file between its cursors. In the import test, the failure message streams told[0] and told.back(). With one message that text is never built, but with zero messages the assertion fails and then indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting. Joining the texts in a loop gives an empty string for zero messages and all of them for two or more.

No expectation is removed or relaxed, and the program itself is untouched. What remains to be checked is that a save which goes through always leaves a byte-for-byte copy of the work directory. The existing comparison with snapshot(work()) already depends on that wherever a round ends with the new version, so I am confident in building on it. The documented behaviour of the file layer, which throws when a failure comes before the rename and treats the work as done after it, supports the rule that a silent return means the new content is there.

@@ -66,6 +66,22 @@
             m[rel] = readBytes(e.path());
     }
     return m;
+}
+
+// Makes dir hold what the snapshot holds and nothing else. A stream that cannot write says nothing,
+// so the result is compared with the snapshot: a round never starts from a half-restored folder.
+void putBack(const fs::path& dir, const Snapshot& saved)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A folder's key "name/" sorts before the keys of the files in it, so it is made first.
+    for (const auto& [rel, bytes] : saved) {
+        if (rel.back() == '/')
+            fs::create_directories(dir / rel);
+        else
+            std::ofstream(dir / rel, std::ios::binary) << bytes;
+    }
+    ASSERT_TRUE(snapshot(dir) == saved) << "could not put back " << dir;
 }
 
 // Fails the k-th file step (counting from 1) as the disk would; 0 counts only.
@@ -334,7 +350,9 @@
         // restores the register for the next name.
         ASSERT_TRUE(t.find(hostile, "01.00.00"));
         t.deleteRecord();
-        (void)rows;
+        // With the planted row gone the register is what it was: the refused commands added no row
+        // of their own and took none away.
+        EXPECT_EQ(registerRows(), rows);
     }
 }
 
@@ -360,6 +378,15 @@
     // An op that does no file steps would make the whole test pass unchecked, so that case is
     // refused.
     ASSERT_GT(steps, 0);
+    {
+        // The counting run is an outcome too, one that did not throw. Judging it makes sure that
+        // what a command must leave when it goes through is checked at least once, even if every
+        // failing step below makes the command throw.
+        SCOPED_TRACE("no failing file step");
+        check(false, std::string());
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("failing file step " + std::to_string(k) + " of " + std::to_string(steps));
         setup();
@@ -397,14 +424,21 @@
             oldVersion = snapshot(version);
             // Distinct text each round makes sure the work always differs from what is saved.
             touchWork("change " + std::to_string(++round));
+            // Were both the same, "the old or the new" below would tell nothing.
+            ASSERT_TRUE(oldVersion != snapshot(work())) << "nothing new to save";
         },
         [&] { files->SaveProject(); },
-        [&](bool, const std::string&) {
+        [&](bool threw, const std::string&) {
             // Runs the start-up recovery before judging, so leftovers that recovery clears up are
             // allowed.
             store::recoverStoppedWork(*registry);
             const Snapshot now = snapshot(version);
-            EXPECT_TRUE(now == oldVersion || now == snapshot(work())) << "a mix of old and new";
+            const Snapshot wanted = snapshot(work());
+            EXPECT_TRUE(now == oldVersion || now == wanted) << "a mix of old and new";
+            // The old version may stay only when the user was told that the save failed.
+            if (!threw) {
+                EXPECT_TRUE(now == wanted) << "the save reported no failure but did not store the work";
+            }
             // The "+1" is the "01_00_00/" entry itself. For a version with 4 entries, SITE must
             // have 5, so any stray temporary folder or file beside the version fails the check.
             EXPECT_EQ(snapshot(projects() / "SITE").size(), snapshot(version).size() + 1) << "leftovers";
@@ -427,6 +461,10 @@
                      // A folder without a row, or a row without a folder, is what this test
                      // forbids.
                      EXPECT_EQ(folder, row) << "register and folders disagree";
+                     // Both missing agree as well, but that is right only for a save that failed.
+                     if (!threw) {
+                         EXPECT_TRUE(folder) << "the save reported no failure but left no version";
+                     }
                      if (threw) {
                          EXPECT_FALSE(fs::exists(projects() / name) && !folder) << "an empty name folder was left";
                      }
@@ -569,25 +607,33 @@
     saveAs("Stopped", 1);
     const fs::path version = projects() / "STOPPED" / "01_00_00";
     touchWork("the new content");
+    // Taken from what the program saved, before anything here writes into the folder.
+    const Snapshot oldVersion = snapshot(version);
     int steps = 0;
     {
-        const Snapshot old = snapshot(version);
         FaultAt counting(0);
         files->SaveProject();
         steps = counting.count;
-        // Put the old version back for the rounds below.
-        Files::setFaultHook({});
-        fs::remove_all(version);
-        fs::create_directories(version);
-        for (auto& [rel, bytes] : old) {
-            if (rel.back() == '/')
-                fs::create_directories(version / rel);
-            else
-                std::ofstream(version / rel, std::ios::binary) << bytes;
-        }
-    }
-    const Snapshot oldVersion = snapshot(version);
+    }
+    // Without a step to stop at, the loop below would pass without a single round.
+    ASSERT_GT(steps, 0);
     const Snapshot newVersion = snapshot(work());
+    ASSERT_TRUE(oldVersion != newVersion) << "nothing new to save";
+    ASSERT_TRUE(snapshot(version) == newVersion) << "a save without a stop did not store the work";
+    // Put the old version back for the rounds below.
+    ASSERT_NO_FATAL_FAILURE(putBack(version, oldVersion));
+
+    // A child stopped at its step leaves with 7, one whose save ends before that step with 8. The
+    // predicate runs in the parent, so it can keep which of the two it was.
+    int stopped = 0;
+    bool finished = false;
+    const auto stoppedOrFinished = [&](int status) {
+        const bool atStep = ::testing::ExitedWithCode(7)(status);
+        finished = ::testing::ExitedWithCode(8)(status);
+        if (atStep)
+            ++stopped;
+        return atStep || finished;
+    };
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("stopped at file step " + std::to_string(k));
         EXPECT_EXIT(
@@ -595,19 +641,23 @@
                 int count = 0;
                 Files::setFaultHook([&](FileStep, const fs::path&) {
                     // _Exit ends the child at once, without destructors or flushing, much as a
-                    // power cut would. The _Exit after the save covers a child that finishes, so
-                    // the exit code is 7 every time.
+                    // power cut would. The _Exit after the save covers a child that finishes, with
+                    // a code of its own.
                     if (++count == k)
                         std::_Exit(7);
                 });
                 files->SaveProject();
-                std::_Exit(7);
+                std::_Exit(8);
             },
-            ::testing::ExitedWithCode(7), "");
+            stoppedOrFinished, "");
         // The parent does what the next start would do: recover, then inspect.
         store::recoverStoppedWork(*registry);
         const Snapshot now = snapshot(version);
         ASSERT_TRUE(now == oldVersion || now == newVersion) << "a mix, or missing";
+        // Only a stop excuses the old version.
+        if (finished) {
+            ASSERT_TRUE(now == newVersion) << "the save ended without a stop but did not store the work";
+        }
         // Only the version folder may remain under STOPPED, with no temporary or replaced copies.
         EXPECT_EQ(Files::list(projects() / "STOPPED"), std::vector<std::string>{"01_00_00"});
         dialogs.choose = store::ChosenProject{"STOPPED", "01.00.00"};
@@ -618,16 +668,10 @@
         // same saved version.
         if (now == newVersion) {
             // Back to the old one for the next round.
-            fs::remove_all(version);
-            fs::create_directories(version);
-            for (auto& [rel, bytes] : oldVersion) {
-                if (rel.back() == '/')
-                    fs::create_directories(version / rel);
-                else
-                    std::ofstream(version / rel, std::ios::binary) << bytes;
-            }
+            ASSERT_NO_FATAL_FAILURE(putBack(version, oldVersion));
         }
     }
+    EXPECT_GT(stopped, 0) << "no child was stopped during its save";
 }
 
 TEST_F(ProjectSafetyTest, WhatAnImportLeavesOutIsToldInOneMessage)
@@ -655,7 +699,11 @@
             told.push_back(e.text);
     // Everything the import left out must be reported in a single message, not one message per
     // file.
-    ASSERT_EQ(told.size(), 1u) << told[0] << " / " << told.back();
+    // The texts are joined first: with no message at all there is no told[0] to show.
+    std::string allTold;
+    for (const auto& text : told)
+        allTold += "\n" + text;
+    ASSERT_EQ(told.size(), 1u) << "messages about files left out:" << allTold;
     EXPECT_NE(told[0].find("notes.txt"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("old.bak"), std::string::npos) << told[0];
     EXPECT_FALSE(fs::exists(work() / "notes.txt"));
